The tests for reading only the needed scans of a progressive JPEG use pictures whose sides are multiples of eight. A picture that ends partway through a block, or that has an odd number of brightness blocks beside halved colour, is therefore never decoded. The file that remains once unused scans are left out is only counted scan by scan, never decoded on its own. Please cover partly filled edge blocks in the pixel, big-picture and scan-count tests. Also check that the remaining file is the old one with bytes missing and gives the same pixels. Existing checks and sizes must stay.

The pixel test builds one picture with Noise(512, 384) and encodes it in several ways. It then compares every box decode with libjpeg's own decode of the whole file. Both sides of that picture are multiples of 16, so every block is full and every group of blocks in an interleaved scan is full too. The big picture is 3000 by 2400 and the scan-count test uses 64 by 48, which also divide evenly by eight. Real pictures rarely have such sizes.

The difference matters for progressive files in particular. An interleaved scan codes whole groups of blocks and pads the picture at its right and bottom edges. A scan of a single component codes just the blocks that the component really has. With even sizes the two layouts agree, so a mistake in handling the extra blocks cannot show up in the pixels. The tests should include a size where the layouts differ.

I choose 241 by 177 for that. 241 is 30 times 8 plus 1, and 177 is 22 times 8 plus 1, so brightness has 31 by 23 blocks and the last column and row hold one pixel line each. With colour halved, an interleaved scan covers 16 by 12 groups, which is 32 by 24 brightness blocks. A scan of brightness alone covers 31 by 23. I add 250 by 187 as well, where the block counts are even, 32 by 24, but the last blocks are only partly filled.

The outcome is easy to follow for one scale. At one eighth, libjpeg rounds up, so the 512 by 384 picture gives 64 by 48 pixels and the 241 by 177 picture gives 31 by 23. Today just the first of these is compared. Afterwards both are, along with 32 by 24 pixels from the 250 by 187 picture, and each is checked decoded at once and scan by scan.

I do not want to copy the test bodies for each size. The body of each test can become a function that takes the picture, and a small helper, ForSizes, can make the noise and call that function. The TEST itself then names the sizes. The test names stay as they are, and the old size comes first in every list, so no present comparison is lost.

A parameterized gtest suite is the obvious alternative. It would need a fixture class and would change the names under which these tests run, and different tests want different sizes. A helper with SCOPED_TRACE gives the same information on failure, because the trace prints the width and height. It also lets an ASSERT in one size end that size while the others still run.

The big picture needs some care, because its purpose is to exceed what the decoder leaves unpacked. I take 2993 by 2407, which has 375 by 301 blocks per component at full colour, against 375 by 300 for the present 3000 by 2400. The new picture therefore has at least as many coefficients as the one that is already said to exceed the limit. A smaller odd size might quietly stop testing the packed rows.

The scan counts should not depend on the size at all, since they follow from the scan script. That makes them worth pinning for awkward pictures. 49 by 33 gives 7 by 5 brightness blocks, and 9 by 7 has just 2 by 1. For the file with two levels per coefficient, the count must still be 1 + 189 * 2, or 379, before and 1 + 2 * 24 * 2, or 97, after, for all three sizes.

The second gap is in what those counts prove. The variable fewer is checked only for having the right number of scans. A result with the right count but a damaged byte in a header would pass there. It would probably fail in the box decode, but the cause would then be far from the symptom. TJpegScans promises that all other bytes stay as they were and that the pixels at that scale are the same, and both promises can be checked directly.

For the bytes, a greedy search is enough: I look for each byte of the remaining file in the old one, always after the previous match. If only bytes have been taken out, this search always succeeds, because taking the earliest match never rules out a later one. It cannot say which bytes went, but together with the counts and the pixels it is a useful check. I also require the result to be shorter than the input and not empty.

For the pixels, WholeDecode is the right judge, since it uses libjpeg alone. There is one trap: it sets do_block_smoothing to TRUE. In a reduced file some low coefficients are never sent, so libjpeg would treat the picture as unfinished and estimate them. That could change pixels that should match. I therefore give WholeDecode a smoothing argument that defaults to true, so existing calls keep their setting, and pass false only for the reduced file. The complete file has every coefficient exact, so smoothing has nothing to do there.

The new cases have to be ones where something really is left out. The file with one scan per coefficient qualifies at one eighth and at one quarter, where brightness blocks are two pixels wide and halved colour blocks are four. The usual script qualifies at one eighth with halved colour, with full colour and with restart markers, and the mixed script qualifies at one eighth. At one quarter the mixed script keeps every scan, as the present test already states, so I leave that combination out.

One more property follows from the header's description. If the reduced file is passed through WithoutUnused again with the same block sizes, the answer must be empty: either all its scans are needed, or it counts as inexact because coefficients are missing. Both readings give the same result, so the check does not depend on which one applies.

The cost is moderate. The additional pictures in the pixel test are together less than half of the area of the first, and the count test stays tiny. The big picture test roughly doubles, which I accept because packed rows are where an extra row of blocks is most likely to matter. A fatal libjpeg error in WholeDecode still ends the process through jpeg_std_error, so a badly broken reduced file would stop the run instead of failing one check. That is loud enough for a test.

@@ -1,6 +1,7 @@
 // A progressive picture decoded small reads only the scans its output blocks are made of: the
 // pixels must be those of a decode of the whole file at the same scale, whatever the scan
-// script, colour resolution or restart markers, and damaged files must fail as before.
+// script, colour resolution, restart markers or partly filled blocks at the edges, and damaged
+// files must fail as before.
 #include "JpegScans.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,17 @@
   return picture;
 }
 
-// The whole file decoded by libjpeg alone at eighths/8 with the picture box's settings.
-QImage WholeDecode(const std::string& jpeg, unsigned eighths) {
+// Runs check on a picture of noise of every given width and height.
+void ForSizes(const std::vector<std::pair<int, int>>& sizes, void (*check)(const QImage&)) {
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << w << " x " << h);
+    check(Noise(w, h));
+  }
+}
+
+// The whole file decoded by libjpeg alone at eighths/8 with the picture box's settings, or
+// without its smoothing for coefficients that the file does not send.
+QImage WholeDecode(const std::string& jpeg, unsigned eighths, bool smoothing = true) {
   jpeg_decompress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -40,7 +50,7 @@
   c.out_color_space = JCS_RGB;
   c.dct_method = JDCT_ISLOW;
   c.do_fancy_upsampling = TRUE;
-  c.do_block_smoothing = TRUE;
+  c.do_block_smoothing = smoothing ? TRUE : FALSE;
   jpeg_start_decompress(&c);
   QImage image(int(c.output_width), int(c.output_height), QImage::Format_RGB888);
   while (c.output_scanline < c.output_height) {
@@ -97,8 +107,7 @@
   return script;
 }
 
-TEST(JpegScansTest, SmallDecodesGiveThePixelsOfTheWholeFile) {
-  const QImage picture = Noise(512, 384);
+void ExpectPixelsOfTheWholeFile(const QImage& picture) {
   const std::vector<std::pair<const char*, std::string>> files = {
       {"one scan per coefficient", ManyScansJpeg(picture, 2)},
       {"full colour", ProgressiveJpeg(picture, UsualScript(), true)},
@@ -123,32 +132,45 @@
   }
 }
 
+// Whole blocks only; 31 x 23 blocks, the last of them one pixel wide or high, where with colour
+// halved an interleaved scan holds a column and a row of blocks more than one of brightness
+// alone; and 32 x 24 blocks, the last of them partly filled.
+TEST(JpegScansTest, SmallDecodesGiveThePixelsOfTheWholeFile) {
+  ForSizes({{512, 384}, {241, 177}, {250, 187}}, ExpectPixelsOfTheWholeFile);
+}
+
 // A picture whose coefficients outgrow what is left unpacked: the arrays past the budget are
 // kept packed row by row, and every pixel must still be libjpeg's own.
-TEST(JpegScansTest, BigPictureDecodesTheSameWithPackedCoefficients) {
-  const std::string jpeg = ProgressiveJpeg(Noise(3000, 2400), UsualScript(), true);
+void ExpectPixelsOfTheBigPicture(const QImage& picture) {
+  const std::string jpeg = ProgressiveJpeg(picture, UsualScript(), true);
   for (unsigned eighths : {8u, 2u}) {
     const QImage whole = WholeDecode(jpeg, eighths);
     EXPECT_EQ(BoxDecode(jpeg, eighths, eighths == 2), whole) << eighths << "/8";
   }
 }
 
+// The second size has partly filled blocks at both edges and one row of blocks more than the
+// first, so its coefficients take no less room.
+TEST(JpegScansTest, BigPictureDecodesTheSameWithPackedCoefficients) {
+  ForSizes({{3000, 2400}, {2993, 2407}}, ExpectPixelsOfTheBigPicture);
+}
+
 // At an eighth, a block of brightness is one pixel (the DC alone) and, with colour halved,
 // a colour block is two pixels each way: of every coefficient of colour the odd rows and
 // columns and the first (5 x 5 - 1 = 24 AC coefficients) are needed.
-TEST(JpegScansTest, OnlyTheScansOfUsedCoefficientsStay) {
-  const std::string many = ManyScansJpeg(Noise(64, 48), 2);
+void ExpectOnlyUsedScansStay(const QImage& picture) {
+  const std::string many = ManyScansJpeg(picture, 2);
   ASSERT_EQ(Scans(many), 1 + 189 * 2);
   const std::vector<TJpegScans::Component> eighth = {{1, 1}, {2, 2}, {3, 2}};
   const std::string fewer = TJpegScans(many).WithoutUnused(eighth);
   EXPECT_EQ(Scans(fewer), 1 + 2 * 24 * 2);
   // A file that never finishes its brightness is decoded whole.
   const std::string unfinished = ProgressiveJpeg(
-      Noise(64, 48), {Dc(0, 0), Ac(0, 1, 63, 0, 1), Ac(1, 1, 63, 0, 0), Ac(2, 1, 63, 0, 0)});
+      picture, {Dc(0, 0), Ac(0, 1, 63, 0, 1), Ac(1, 1, 63, 0, 0), Ac(2, 1, 63, 0, 0)});
   EXPECT_EQ(TJpegScans(unfinished).WithoutUnused(eighth), "");
   // Restart markers inside scans are no scan ends: the usual script keeps its DC and colour
   // scans.
-  const std::string restarts = ProgressiveJpeg(Noise(64, 48), UsualScript(), false, 1);
+  const std::string restarts = ProgressiveJpeg(picture, UsualScript(), false, 1);
   EXPECT_EQ(Scans(TJpegScans(restarts).WithoutUnused(eighth)), 6);
   // Every block of one pixel: the DC scan alone.
   EXPECT_EQ(Scans(TJpegScans(many).WithoutUnused({{1, 1}, {2, 1}, {3, 1}})), 1);
@@ -158,9 +180,62 @@
 
   // At a quarter the mixed script keeps the lone first scan of zig-zag 5 for the refinement
   // that needs it, and so every scan; at an eighth the brightness scans all go.
-  const std::string mixed = ProgressiveJpeg(Noise(64, 48), MixedBandsScript());
+  const std::string mixed = ProgressiveJpeg(picture, MixedBandsScript());
   EXPECT_EQ(TJpegScans(mixed).WithoutUnused({{1, 2}, {2, 4}, {3, 4}}), "");
   EXPECT_EQ(Scans(TJpegScans(mixed).WithoutUnused(eighth)), 1 + 2);
+}
+
+// Which scans stay depends on the script alone: whole blocks, 7 x 5 blocks partly filled at the
+// edges, and a picture of two blocks of brightness give the same counts.
+TEST(JpegScansTest, OnlyTheScansOfUsedCoefficientsStay) {
+  ForSizes({{64, 48}, {49, 33}, {9, 7}}, ExpectOnlyUsedScansStay);
+}
+
+// Whether left is jpeg with some bytes taken out and the others as they were, in their order.
+bool OnlyTakenOut(const std::string& left, const std::string& jpeg) {
+  std::size_t at = 0;
+  for (char byte : left) {
+    at = jpeg.find(byte, at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The file without its unused scans is a JPEG file of its own, which libjpeg alone decodes to
+// the pixels of the whole file. The coefficients it lacks are the unused ones, so libjpeg must
+// not smooth the picture for them.
+void ExpectSamePixelsWithoutUnusedScans(const QImage& picture) {
+  struct Case {
+    const char* name;
+    std::string jpeg;
+    unsigned eighths;
+    std::vector<TJpegScans::Component> components;
+  };
+  const std::string many = ManyScansJpeg(picture, 2);
+  const std::vector<TJpegScans::Component> eighth = {{1, 1}, {2, 2}, {3, 2}};
+  const std::vector<Case> cases = {
+      {"one scan per coefficient, an eighth", many, 1, eighth},
+      {"one scan per coefficient, a quarter", many, 2, {{1, 2}, {2, 4}, {3, 4}}},
+      {"full colour", ProgressiveJpeg(picture, UsualScript(), true), 1, {{1, 1}, {2, 1}, {3, 1}}},
+      {"usual script", ProgressiveJpeg(picture, UsualScript()), 1, eighth},
+      {"mixed bands", ProgressiveJpeg(picture, MixedBandsScript()), 1, eighth},
+      {"restart markers", ProgressiveJpeg(picture, UsualScript(), false, 1), 1, eighth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string left = TJpegScans(c.jpeg).WithoutUnused(c.components);
+    ASSERT_FALSE(left.empty());
+    EXPECT_LT(left.size(), c.jpeg.size());
+    EXPECT_TRUE(OnlyTakenOut(left, c.jpeg));
+    EXPECT_EQ(WholeDecode(left, c.eighths, false), WholeDecode(c.jpeg, c.eighths));
+    // Nothing more can be left out at the same scale.
+    EXPECT_EQ(TJpegScans(left).WithoutUnused(c.components), "");
+  }
+}
+
+TEST(JpegScansTest, TheFileWithoutUnusedScansGivesTheSamePixels) {
+  ForSizes({{64, 48}, {241, 177}}, ExpectSamePixelsWithoutUnusedScans);
 }
 
 TEST(JpegScansTest, DamagedFilesAreNotWalkedAndStillFail) {
